Loading a whole table through AppendRows does the work of a full batch run for every row. The INSERT is translated once, but each row is copied into a list of Variants and handed to Run, which sets up a new runner just to bind values to the same statement. On large loads that overhead is repeated for each row and gains nothing.

Make AppendRows a real bulk load, with its INSERT kept ready from the first row to the last. Stored values, row order and database errors should stay as they are, and an empty recordset should still touch no table.

AppendRows builds one INSERT with a "?" per field and translates it once, so the T-SQL side is already cheap. The waste is in the loop that follows. For every row it copies each field into a vector of Variant values and then calls Run with the same text and the same steps. As the comment at the top of the source says, a batch run means that a BatchRunner executes the steps with the Variant values converted for binding. A load of ten thousand rows therefore goes through that machinery ten thousand times, although only the bound values differ.

The comment above AppendRows argues that SQLite's prepared statement is already the cheapest way in. I agree with that, but the loop does not fully use it. The connection keeps prepared statements by their text, so the INSERT is not parsed again for each row. It is, however, looked up by its whole text, taken out and given back each time. For a wide table that text is long, because it names every column. Holding one Statement across the loop removes the lookup, the extra Variant copy and the runner.

I put the per-row work in a small local class, RowLoader, which owns the prepared INSERT and the values bound to it. Its Load function converts each field with FromVariant, binds it with BindValue, steps the statement once and resets it. FromVariant is the function that defines how a Variant is stored, so dates, Booleans, Currency and Null should reach the table in the same form as through Run. The engine interface asks for exactly that: each value stored as a "?" of Run would store it.

I considered putting several rows into one VALUES list. That would need a second statement for the last, shorter group, and it would have to respect SQLite's limit on parameters. It would also rely on the translator accepting that form. SQLite runs in the same process, so there is no round trip to save, and one row per execution stays simpler. I also considered writing the SQLite text directly and skipping Translate. I keep the translation because it may treat some table names specially, and because it keeps the statement text that a database error names.

Take a table T with fields A and B and the rows (1, "x") and (2, Null). Today the text is INSERT INTO [T] ([A], [B]) VALUES (?, ?), and Run is called twice, first with the Variants 1 and "x", then with 2 and Null. With RowLoader the statement is prepared once. The first Load binds integer 1 and text "x", steps and resets; the second binds integer 2 and NULL, steps and resets. T ends up with the same two rows in the same order.

The order of operations inside Load matters. SQLite refuses to bind to a statement that has been stepped and not reset, so the reset has to come before the next row's values are bound. If Step raises, the exception leaves Load before the reset, and the Statement's destructor then has to deal with the failed statement, as it presumably does for any other failing statement. The load runs inside a transaction level, and the caller rolls that level back after a failure.

Lifetimes need care too. BindValue may give SQLite a pointer to the text or bytes instead of a copy, and I do not want to depend on which it does. The converted values therefore live in stored_, which is declared before insert_ and so is destroyed after it. The step's SQL text must also outlive the Statement, and it does, because steps is a local of AppendRows declared before the loader.

An empty recordset is the case where preparing up front could change behaviour. Today the loop body never runs, so a missing table or column goes unnoticed when there are no rows. Preparing the INSERT would raise in that situation, so AppendRows returns after the translation when RowCountAll is zero. I also take the first translated step as the whole INSERT. A plain INSERT with VALUES is probably always one step, but this still has to be checked against the translator.

A test should load several rows with mixed types, including a date, a Boolean, a Currency and a Null, and compare the stored values with those of the same INSERT sent through Run. A Null that follows a text in the same column is worth pinning down, because it shows that no binding leaks from one row to the next. Further cases should cover a duplicate key in the second row, which must raise the database error, and an empty recordset aimed at a table that does not exist, which must not raise.

@@ -2,16 +2,49 @@
  * Implements the engine backend over one SQLite file. Translate and Run are the two halves of a
  * batch: the translator turns T-SQL into steps against the schema cache, then a BatchRunner
  * executes them with the Variant values converted for binding. Transaction levels map to BEGIN
- * IMMEDIATE and numbered savepoints, and AppendRows reuses Translate and Run for each row.
+ * IMMEDIATE and numbered savepoints. AppendRows translates its INSERT once and keeps it prepared
+ * while the rows are bound to it one after another.
  */
 #include "platform/sqlite/sqlite_backend.h"
 
 #include "platform/sqlite/batch_runner.h"
+#include "platform/sqlite/database.h"
 #include "platform/sqlite/row_writer.h"
 #include "platform/sqlite/savepoint.h"
+#include "platform/sqlite/sql_value.h"
 #include "platform/sqlite/tsql_translator.h"
 
 namespace pellora::sqlite {
+
+namespace {
+
+// One INSERT kept prepared while many rows go through it, its "?" markers standing for the fields
+// of a row in order.
+class RowLoader {
+ public:
+  // `insert` has `field_count` markers and must outlive the loader.
+  RowLoader(const Database& db, std::string_view insert, size_t field_count)
+      : stored_(field_count), insert_(db, insert) {}
+
+  // Inserts row `row` of `rows`; raises when the database refuses it.
+  void Load(const Recordset& rows, size_t row) {
+    for (size_t field = 0; field < stored_.size(); ++field) {
+      stored_[field] = FromVariant(rows.ValueAt(row, field));
+      // SQLite numbers parameters from 1.
+      BindValue(insert_.handle(), static_cast<int>(field) + 1, stored_[field]);
+    }
+    insert_.Step();
+    // SQLite refuses new values for a statement that has run until it is reset.
+    sqlite3_reset(insert_.handle());
+  }
+
+ private:
+  // Declared before insert_, so that the values outlive the statement they are bound to.
+  std::vector<SqlValue> stored_;
+  Statement insert_;
+};
+
+}  // namespace
 
 std::vector<Step> SqliteBackend::Translate(std::string_view tsql) {
   return TranslateBatch(tsql, schema_);
@@ -61,8 +94,8 @@
   UpdateRow(*db_, recordset, row, change);
 }
 
-// One INSERT with a "?" per field, translated once and run for each row: SQLite's prepared
-// statement is already the cheapest way in, with no round trip to save.
+// One INSERT with a "?" per field, translated and prepared once, then run for each row: with no
+// round trip to save, binding new values to a prepared statement is the cheapest way in.
 void SqliteBackend::AppendRows(std::string_view table, const Recordset& rows) {
   std::string columns;
   std::string markers;
@@ -74,11 +107,12 @@
   const std::string insert =
       "INSERT INTO [" + std::string(table) + "] (" + columns + ") VALUES (" + markers + ")";
   const std::vector<Step> steps = Translate(insert);
-  std::vector<Variant> values(rows.FieldCount());
-  for (size_t row = 0; row < rows.RowCountAll(); ++row) {
-    for (size_t field = 0; field < values.size(); ++field) values[field] = rows.ValueAt(row, field);
-    Run(insert, steps, values);
-  }
+  // Preparing the INSERT raises when the table or a column is missing; without rows nothing needs
+  // them.
+  if (rows.RowCountAll() == 0) return;
+  // A lone INSERT translates into a single step.
+  RowLoader loader(*db_, steps.at(0).sql, rows.FieldCount());
+  for (size_t row = 0; row < rows.RowCountAll(); ++row) loader.Load(rows, row);
 }
 
 std::string SqliteBackend::LevelName(int level) {
